The sound update benchmark times one scene: the full crowd spread over a 240-unit square, where most loops are culled by distance and the near ones compete for the mixer channels. That gives a single figure, so a slowdown cannot be traced to culling, to voice handling or to the number of entities. We want extra measurements in which every owner-renewed loop is in range, in which every one is out of range, and with a quarter of the crowd. Report how many of these loops are in range. BM_SoundUpdate must keep its name and its scene so that older figures stay comparable.

The benchmark builds one `Street` and times `street.sound.update` on it. The crowd sizes are constants, the positions come from a square with a half side of 120 units, and each loop is renewed with a range of 2000. Nothing in that set-up can vary, so the output is one time for a blend of two kinds of work: rejecting distant slots, and keeping near slots supplied with mixer voices.

The range is held against the squared distance in world units, so 2000 means a radius of about 44.7 units. A circle of that radius covers about 6283 square units of the 57600 in the square, which is about 11 percent. Of the 314 owners, roughly 34 are therefore expected in range. If the time rises, that blend does not tell me whether the 280 or so distant owners or the 34 near ones became dearer.

I want two pure cases beside the blend. A layout with two half sides is enough: positions are drawn in the outer square and drawn again while they fall inside the inner one. The mixed scene is {0, 120}, the near scene {0, 30} and the far scene {60, 120}. In the near scene the worst corner is (30, 30), whose squared distance is 1800 and so below 2000. In the far scene the closest possible point is (60, 0), whose squared distance is 3600 and so above it. The listener is at the origin, because the focus override is on and its point is zero by default.

These guarantees depend on the loop range, which is currently the literal 2000 in three calls. If someone changed it there, the near and far scenes could silently stop being pure. I give the range one name, use it in all three calls, and let a `static_assert` tie both layouts to it. The assertion uses the corner of the near square and the inner edge of the far one, which are the worst cases.

The second dimension is the crowd size. A percentage applied to the three existing constants keeps the proportions of the street and needs only one benchmark argument. At 25 percent it gives 50 vehicles, 16 peds and 12 objects, since 50 * 25 / 100 truncates to 12, so 78 owners instead of 314. Comparing the two sizes in one layout shows how the time grows with the number of entities. The renewal loops have to follow the vectors rather than `kPeds` and `kObjects`, because at 25 percent the constants would index past the end.

The existing figure must stay comparable. `RandInit(1)` precedes the draws, so the scene is fixed by the order of calls to `Rand32Critical`. With an inner half side of 0 the condition of the `do` loop is false after the first pass, because no absolute value is below 0. Each spot then still takes one draw for x and one for y, in that order and with the same bound, 2 * 120 * 4096 = 983040. A draw of 0 still gives -491520, which is -120 units. The vehicles, peds and objects are also placed in the same order, so `BM_SoundUpdate` measures the same positions as before.

I considered giving `BM_SoundUpdate` itself arguments, but the library appends them to the reported name, and a comparison with saved results would lose its match. Instead, the measuring body becomes a shared function. `BM_SoundUpdate` calls it with the mixed layout at 100 percent, and a second benchmark takes a captured layout and reads the percentage from its argument. The mixed layout is registered there at 25 percent only, since its full size is already covered. I also leave the pause and resume around the renewal alone: changing how time is taken would shift the old figure, which is a different question.

A time is easier to trust when the output also shows what was measured, so I add an `in_range` counter. It is computed from the positions of the vehicles, peds and objects, and not read back from the sound code, so it describes the input independently of the culling being timed. At full size it must read 314 for the near scene and 0 for the far one; at 25 percent these become 78 and 0. The existing `voices` counter beside it then shows how many channels the mixer really has in use, at most 32.

One limit deserves care. The counter and the layout names cover only the loops that the benchmark renews. The update also handles every vehicle of the game and probably adds engine sounds of its own, whose ranges I have not checked. The far scene may therefore still show some voices, and I do not treat a non-zero `voices` there as an error. For that reason the comments speak of loops, not of silence.

There is no separate test for a benchmark, so the checks are the compile-time assertion and the counters. What should be confirmed by running it is that `in_range` gives the four exact values above, that `BM_SoundUpdate` still appears under its plain name, and that its `entities` counter is unchanged. Each case builds its own `Street` and calls `Audio_Shutdown` at the end, so the cases do not share voices.

@@ -1,7 +1,9 @@
 // One tick of the game's sounds in a busy street: 200 vehicles, 64 peds and
 // 50 objects, each holding a looping event that its owner renews every tick,
 // spread over a 240-unit square around the listener so that most are culled
-// by distance and the near ones compete for the 32 mixer channels.
+// by distance and the near ones compete for the 32 mixer channels. Further
+// cases place all loops in range or all out of range, and thin the crowd, to
+// tell the cost of culling, of voices and of the number of entities apart.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -24,7 +26,19 @@
 constexpr int kPeds = 64;
 constexpr int kObjects = 50;
 constexpr int kLoopEvent = 46;
-constexpr int kHalfSide = 120;  // units
+constexpr int kLoopRange = 2000;  // against the squared distance in units
+
+// Where the sounds lie: in the square of half side `outer` around the
+// listener, but outside the one of half side `inner` (units).
+struct Layout {
+  int inner;
+  int outer;
+};
+constexpr Layout kMixed{0, 120};
+constexpr Layout kAllNear{0, 30};   // every loop in range
+constexpr Layout kAllFar{60, 120};  // every loop out of range
+static_assert(2 * kAllNear.outer * kAllNear.outer < kLoopRange);
+static_assert(kAllFar.inner * kAllFar.inner > kLoopRange);
 
 struct Street {
   testkit::DataFolder data;
@@ -33,7 +47,8 @@
   std::vector<std::array<int, 3>> peds;
   std::vector<std::array<int, 3>> objects;
 
-  Street() {
+  // `percent` of the full crowd, placed by `layout`.
+  Street(const Layout& layout, int percent) {
     setenv("ZOQ_HEADLESS", "1", 1);
     unsetenv("ZOQ_SNDDBG");
     testkit::SoundTablesData tables = testkit::SoundTablesData::sample();
@@ -44,29 +59,49 @@
     RandInit(1);
     game->focusOverride = true;
     game->freeCamOn = true;
-    auto spot = [] {
-      return std::array<int, 3>{static_cast<int>(Rand32Critical(2 * kHalfSide * 4096)) - kHalfSide * 4096,
-                                static_cast<int>(Rand32Critical(2 * kHalfSide * 4096)) - kHalfSide * 4096, 0};
+    auto spot = [&layout] {
+      const int inner = layout.inner * 4096;
+      const int outer = layout.outer * 4096;
+      std::array<int, 3> at{};
+      do {
+        at[0] = static_cast<int>(Rand32Critical(static_cast<unsigned>(2 * outer))) - outer;
+        at[1] = static_cast<int>(Rand32Critical(static_cast<unsigned>(2 * outer))) - outer;
+      } while (std::max(std::abs(at[0]), std::abs(at[1])) < inner);
+      return at;
     };
-    for (int i = 0; i < kVehicles; ++i) {
+    for (int i = 0; i < kVehicles * percent / 100; ++i) {
       Vehicle v;
       v.id = static_cast<uint32_t>(i + 1);
       const auto at = spot();
       std::copy(at.begin(), at.end(), v.pos);
       game->vehicles.push_back(v);
     }
-    for (int i = 0; i < kPeds; ++i) peds.push_back(spot());
-    for (int i = 0; i < kObjects; ++i) objects.push_back(spot());
+    for (int i = 0; i < kPeds * percent / 100; ++i) peds.push_back(spot());
+    for (int i = 0; i < kObjects * percent / 100; ++i) objects.push_back(spot());
     tick();  // makes the vehicle entities
   }
 
   // What the owners do each tick before the update: renew their loops.
   void renew() {
-    for (int i = 0; i < kPeds; ++i)
-      sound.pedEvent(static_cast<uint32_t>(i + 1), peds[static_cast<size_t>(i)].data(), kLoopEvent, 100, 2000);
-    for (int i = 0; i < kObjects; ++i)
-      sound.objectEvent(static_cast<uint32_t>(i + 1), objects[static_cast<size_t>(i)].data(), kLoopEvent, 100, 2000);
-    for (auto& [id, entity] : sound.vehicles) sound.addEvent(entity, kLoopEvent, 90, 2000, -1);
+    for (size_t i = 0; i < peds.size(); ++i)
+      sound.pedEvent(static_cast<uint32_t>(i + 1), peds[i].data(), kLoopEvent, 100, kLoopRange);
+    for (size_t i = 0; i < objects.size(); ++i)
+      sound.objectEvent(static_cast<uint32_t>(i + 1), objects[i].data(), kLoopEvent, 100, kLoopRange);
+    for (auto& [id, entity] : sound.vehicles) sound.addEvent(entity, kLoopEvent, 90, kLoopRange, -1);
+  }
+
+  // How many of the renewed loops the listener is in range of.
+  int inRange() const {
+    int count = 0;
+    const auto add = [&count](const auto* pos) {
+      const double x = pos[0] / 4096.0;
+      const double y = pos[1] / 4096.0;
+      if (x * x + y * y < kLoopRange) ++count;
+    };
+    for (const Vehicle& v : game->vehicles) add(v.pos);
+    for (const auto& at : peds) add(at.data());
+    for (const auto& at : objects) add(at.data());
+    return count;
   }
 
   void tick() {
@@ -75,8 +110,8 @@
   }
 };
 
-void BM_SoundUpdate(benchmark::State& state) {
-  Street street;
+void measureUpdate(benchmark::State& state, const Layout& layout, int percent) {
+  Street street(layout, percent);
   for (auto _ : state) {
     state.PauseTiming();
     street.renew();
@@ -85,10 +120,22 @@
   }
   state.counters["entities"] =
       static_cast<double>(street.sound.vehicles.size() + street.sound.peds.size() + street.sound.objects.size());
+  state.counters["in_range"] = street.inRange();
   state.counters["voices"] = Audio_SfxActive();
   Audio_Shutdown();
 }
+
+// The full busy street.
+void BM_SoundUpdate(benchmark::State& state) { measureUpdate(state, kMixed, 100); }
 BENCHMARK(BM_SoundUpdate)->Unit(benchmark::kMicrosecond);
+
+// The other layouts and crowds; the argument is the percentage of the crowd.
+void BM_SoundUpdateLayout(benchmark::State& state, const Layout& layout) {
+  measureUpdate(state, layout, static_cast<int>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_SoundUpdateLayout, mixed, kMixed)->Arg(25)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SoundUpdateLayout, all_near, kAllNear)->Arg(25)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SoundUpdateLayout, all_far, kAllFar)->Arg(25)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
